When a title formula's countdown has a valid time but its answer is not a whole number, the countdown still runs. When the time is up, the question is given the answer an earlier countdown asked for. The respondent's record then holds a value nobody chose for that question. Such a countdown should still move the entry on when the time is up, but give the question no answer of its own.

`LanceDecompte` receives the time and the answer as optionals, and an empty one means that the formula's value was not a whole number. When `T` is present and `A` is not, the function sets the time, starts `Timer1`, hides the clock and returns before it reaches `ReponseDecompte = *A`. The timer therefore runs while `ReponseDecompte` still holds whatever the last complete countdown put there. `Montre1Alarme` has no way to know this and uses the value as if the current formula had named it.

Take a first question with a time of 10 and an answer of 2, followed by an open question with a time of 5 and an unreadable answer. At the second alarm the present lines call `q->SetString` with "2" and set `ContinueNoSave`, so what the operator has typed is probably ignored as well. If the second question is a `TvultarQuali` with at least two labels, it gets its second label. With the new lines `ReponseDecompte` is set to a "no answer" value when the second countdown starts. The alarm then skips both `SetString` calls, leaves `ContinueNoSave` alone and goes straight to `Sb_QuestionSuivClick`.

I considered stopping the timer without an answer, as is done when the time is missing. The present code deliberately starts it before testing `A`, though, and a time limit is still meaningful without a default answer, so I keep the hidden countdown and the move to the next question. Resetting `ReponseDecompte` to 0 would be simpler, but it is only harmless for a closed question, where the range test starts at 1. An open question would be answered "0", which is also a legitimate answer for a formula to name. I therefore use the lowest `qint32` as a marker, held in a constant local to this source file, so the class declaration does not have to change. A formula naming exactly that number would be treated as having no answer, which I accept.

Leaving `ContinueNoSave` untouched in the new case matters. Its comment says that it protects an answer already given from what the widgets hold, and here no answer has been given, so the operator's own entry should go through as it does when moving on by hand. If nothing was typed, `Sb_QuestionSuivClick` probably applies its usual rules for an unanswered question. A closed question whose named answer is out of range already reaches that call without an answer today, so the path is not new.

A test should run a complete countdown with answer 2 and then one with a time but no answer on an open question, let the alarm fire, and check that the question does not hold "2". The same sequence is worth checking on a closed question with several labels. A countdown naming 0 on an open question should still store "0", which pins down the choice of marker. The clock should stay hidden and `Timer1` should be active after a call without an answer, as they are now.

@@ -7,9 +7,18 @@
 #include "questionnaire/tvultarparam.h"
 #include "questionnaire/tvultarquali.h"
 
+#include <limits>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QTimer>
+
+namespace {
+
+// What `ReponseDecompte` holds while the running countdown has no answer to
+// give. Not 0, which a formula may name for an open question.
+constexpr qint32 SansReponseDecompte = std::numeric_limits<qint32>::min();
+
+} // namespace
 
 void TFoPrinc::LanceDecompte(std::optional<qint32> T, std::optional<qint32> A, bool Montrer)
 {
@@ -45,12 +54,13 @@
     }
     Montre1->Settemps(*T * 1000);
     Timer1->start();
+    // Without an answer the time still runs, unseen; the answer of the
+    // previous countdown must not be given to this question.
+    ReponseDecompte = A.value_or(SansReponseDecompte);
     if (!A) {
         PanelMontre->hide();
         Montre1->hide();
-        return;
     }
-    ReponseDecompte = *A;
 }
 
 void TFoPrinc::ArreteDecompte()
@@ -74,14 +84,17 @@
     TVultarQuestion* q = FParam->GetQuestion(FQuestion);
     if (q == nullptr)
         return;
-    if (auto* quali = dynamic_cast<TvultarQuali*>(q)) {
-        const TStringList& libelles = quali->Getreponses();
-        if (ReponseDecompte >= 1 && ReponseDecompte <= libelles.Count())
-            quali->SetString(libelles[ReponseDecompte - 1]);
-    } else {
-        q->SetString(QString::number(ReponseDecompte));
-        // The answer is given: what the widgets hold must not replace it.
-        ContinueNoSave = true;
+    // A countdown without an answer only moves on, with what was entered.
+    if (ReponseDecompte != SansReponseDecompte) {
+        if (auto* quali = dynamic_cast<TvultarQuali*>(q)) {
+            const TStringList& libelles = quali->Getreponses();
+            if (ReponseDecompte >= 1 && ReponseDecompte <= libelles.Count())
+                quali->SetString(libelles[ReponseDecompte - 1]);
+        } else {
+            q->SetString(QString::number(ReponseDecompte));
+            // The answer is given: what the widgets hold must not replace it.
+            ContinueNoSave = true;
+        }
     }
     Sb_QuestionSuivClick();
 }
